The progress window's timing should follow the work, not the clock on the wall. Today the time a user spends answering a question counts as work: a slow answer to the first question makes the window open at once for a job that is nearly done, lowers the shown speed, and uses up the second a cancelled request has to wind down. The speed is also an average since the window opened, so a stalled share still seems to copy. Leave question time out of all three, and show the speed of the last few seconds of work.

The progress window depends on three time measurements, and all three use plain wall time. `ProgressDriver` starts `m_clock` in its constructor and compares it with `m_delayMs` to decide when to open the window. It starts `m_speedClock` when the window opens and divides the bytes done since then by it. The timer handler starts `sinceCancel` on the first tick that sees a cancel and gives the worker up after `kGiveUpAfterCancelMs`.

None of these timers knows that the worker stands still while the user reads a question. The opening check does look at `questionPending()`, but that only keeps the window closed while the question is up. Once the question is answered, the whole reading time has already been counted in `m_clock`.

Take the default delay of 500 ms and a confirmation that appears after 20 ms of work and stays open for 5000 ms. With the present lines, the first tick after the answer finds `m_clock` above 5000, so the window opens, perhaps only to vanish a moment later. If question time is left out, the same tick sees a little more than 20 ms, and the window opens only when the work itself reaches 500 ms. That matches the comment on the class, which already speaks of how long the work has taken.

The speed suffers in the same way. Suppose the window has been open for 10 seconds at 100 MB/s and a replace question then stays open for 40 seconds. The present formula divides 1000 MB by 50 seconds and shows 20 MB/s, although the copy ran at 100 MB/s whenever it was allowed to run. With a clock that stops for the question, the figure stays at about 100 MB/s both during the question and after it.

A second fault in the speed remains even without any question, because the average reaches back to the opening of the window. After 60 seconds at 50 MB/s followed by a 30-second stall, the present lines compute 3000 MB over 90 seconds and still show about 33 MB/s. That is the moment when the user most needs to see that nothing is moving. Measured over the last three seconds of work, the figure falls to 0 about three seconds after the stall begins.

The cancel case is rarer but follows from the same code. Once the window exists, `tick()` reads `cancelRequested()` even if a question is open, so a press made just before the question appears is noticed while the question is up. `sinceCancel` then runs against the user's reading time, and after 1000 ms the handler sets `givenUp` and calls `loop.quit()`. The caller gets an aborted result without items, although the worker was waiting for the user and not for a share.

I therefore want one clock that measures work time and stops for questions, and I want all three decisions to read it. The right place to stop it is the function passed to `setMainRunner`. The inner function it hands to `invokeMethod` runs on the main thread and calls `fn()` for the duration of the question, so stopping before `fn()` and starting again after it gives the exact interval. A small scope object, `QuestionPause`, does both and cannot forget the second half.

The alternative is to sample `questionPending()` on each tick and subtract the ticks on which it was true. That would be off by up to a timer interval at either end of every question, and a request with many short questions would add those errors up. It would also leave the logic dependent on the timer interval, which is 10 or 100 ms depending on the test hooks. Pausing at the call avoids both problems and needs no locking, because the timer handler and the question run on the same thread.

The clock, `WorkClock`, belongs in `Running` beside `givenUp` and `loop`, which are also main-thread-only members. The main runner already reaches `Running` through `shared`, and the asking worker keeps that object alive while it is blocked in the call. The clock then starts when the request object is made, just before the `ProgressDriver` is constructed, so the opening delay is practically unchanged for a request that asks nothing. A question belonging to a request already given up is still not asked, and that path does not touch the clock.

For the speed I keep a short queue of samples, each holding a work time and a byte count. The base is the newest sample that is at least 3000 ms old, or the oldest sample while the history is shorter than that. The existing rule that no speed is given until more than 200 ms have been measured stays, so the first figures after opening behave as they do now. The first sample is taken in the tick that opens the window, which replaces `m_bytesAtOpen`.

The pausing clock creates one trap for that queue. Ticks go on during a question while the work time stays the same, so adding a sample on every tick would let the queue grow for as long as the dialog is open. I therefore add a sample only when the work time has advanced. This also keeps the trimming loop safe, since the last sample always has the current work time and can never be dropped.

A short span also makes a negative difference more likely than a long average does. `addBytes()` takes a signed count, and the engine probably takes bytes back when a file is retried, though that still has to be checked. I limit the result to 0 from below, so the window cannot show a negative speed. A stalled copy also passes 0 to `progressText`, a value it already receives during the first 200 ms, so no new kind of input reaches the text.

The cancel limit keeps its 1000 ms and its meaning for a share that does not answer. No question is open in that case, so the work clock runs with wall time and the wait ends as before. If a question is open, the count stops, and after the answer the worker has what is left of its second to notice the cancel and report its items. Callers on the main thread can thus receive a normal cancelled result where they would have got the empty one. Requests made off the main thread have no progress window, and nothing about them needs to change.

Tests should pin down the opening first: with a delay of a few hundred milliseconds, a scripted question held open for longer than the delay and followed by trivial work must open no progress window. A second test can cancel through the window while a question is held for over a second and expect the result to contain its items. For the speed, a fault hook that blocks after some chunks for more than three seconds should bring the speed in the text down to what `progressText` gives for 0. The existing checks on `unfinishedFileOperations()` after a given-up request should hold unchanged, because the wait for a silent share is the same.

@@ -13,8 +13,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -45,6 +47,43 @@
         result->code = ECANCELED;
 }
 
+// The time a request has spent on its work: it stands still while the user has a question
+// to answer, since the worker only waits then. Main thread only.
+class WorkClock
+{
+public:
+    WorkClock() { m_running.start(); }
+
+    void pause()
+    {
+        m_workedMs = elapsed();
+        m_running.invalidate();
+    }
+    void resume() { m_running.start(); }
+
+    qint64 elapsed() const
+    {
+        return m_workedMs + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+private:
+    QElapsedTimer m_running; // invalid while paused
+    qint64 m_workedMs = 0;   // up to the last pause
+};
+
+// Stops the work clock for as long as a question is up.
+class QuestionPause
+{
+public:
+    explicit QuestionPause(WorkClock& clock) : m_clock(clock) { m_clock.pause(); }
+    ~QuestionPause() { m_clock.resume(); }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+private:
+    WorkClock& m_clock;
+};
+
 // One request as its threads share it. The worker (and the totals scanner) keep it alive
 // for as long as they run, so the window can give them up: a worker held by a share that
 // does not answer goes on alone and finds the request cancelled when the share answers.
@@ -57,16 +96,71 @@
     FileOperationResult result; // the worker's until finished
     std::atomic<bool> finished{false};
     std::atomic<bool> stopScan{false};
+    WorkClock workClock;        // main thread only: runs from the start of the request
     bool givenUp = false;       // main thread only: the caller no longer waits
     QEventLoop* loop = nullptr; // main thread only: the loop waiting for the worker
 };
 
-// After a cancel, the time the worker has to wind down before the window stops waiting for
-// it (a read held by a share that does not answer may never return).
+// After a cancel, the work time the worker has to wind down before the window stops waiting
+// for it (a read held by a share that does not answer may never return).
 constexpr int kGiveUpAfterCancelMs = 1000;
 
+// Tells when a cancelled request has used up that time. Counted in work time: a worker
+// that waits for the user's answer is not held by a share.
+class CancelWatch
+{
+public:
+    // Called on every tick that finds the request cancelled; the first call starts the count.
+    bool expired(qint64 workMs)
+    {
+        if (m_cancelledAtMs < 0)
+            m_cancelledAtMs = workMs;
+        return workMs - m_cancelledAtMs >= kGiveUpAfterCancelMs;
+    }
+
+private:
+    qint64 m_cancelledAtMs = -1;
+};
+
+// The shown speed covers this much of the latest work; none is given before more than the
+// settle time has been measured.
+constexpr qint64 kSpeedSpanMs = 3000;
+constexpr qint64 kSpeedSettleMs = 200;
+
+// The speed of the last few seconds of work, so that a share that slows down or stalls is
+// seen to do so.
+class SpeedMeter
+{
+public:
+    // Notes the bytes done at a point of the work time; returns the bytes per second.
+    qint64 update(qint64 workMs, qint64 doneBytes)
+    {
+        // The work time stands still during a question: no samples pile up then.
+        if (m_samples.empty() || workMs > m_samples.back().workMs)
+            m_samples.push_back({workMs, doneBytes});
+        // The base is the newest sample that is old enough to cover the whole span.
+        while (m_samples.size() > 1 && workMs - m_samples[1].workMs >= kSpeedSpanMs)
+            m_samples.pop_front();
+        const Sample& base = m_samples.front();
+        const qint64 ms = workMs - base.workMs;
+        if (ms <= kSpeedSettleMs)
+            return 0;
+        // Never negative, even if bytes were taken back within the span.
+        return std::max<qint64>(0, (doneBytes - base.doneBytes) * 1000 / ms);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 workMs;
+        qint64 doneBytes;
+    };
+    std::deque<Sample> m_samples; // oldest first
+};
+
 // The progress window on the main thread: opened once the work has taken longer than the
-// delay (never while a question is up), fed from the worker's figures, and its cancel
+// delay (the time of questions left out, and never while one is up), fed from the worker's
+// figures and the speed of the latest work, and its cancel
 // button turned into the request's cancel flag.
 class ProgressDriver
 {
@@ -74,7 +168,6 @@
     ProgressDriver(const std::shared_ptr<Running>& run, int delayMs)
         : m_run(run), m_session(run->session), m_delayMs(delayMs)
     {
-        m_clock.start();
     }
     ~ProgressDriver()
     {
@@ -91,20 +184,17 @@
     void tick()
     {
         if (!m_window) {
-            if (m_clock.elapsed() < m_delayMs || m_session.questionPending())
+            if (m_run->workClock.elapsed() < m_delayMs || m_session.questionPending())
                 return;
             m_window = DialogService::instance().openProgress(
                 fileops::texts::progressCaption(m_session.kind()));
-            m_bytesAtOpen = m_session.snapshot().doneBytes;
-            m_speedClock.start();
             if (const auto& scanner = m_session.totalsScanner()) {
                 m_scan =
                     std::thread([run = m_run, scanner] { scanner(run->session, run->stopScan); });
             }
         }
         const Session::Snapshot s = m_session.snapshot();
-        const qint64 ms = m_speedClock.elapsed();
-        const qint64 speed = ms > 200 ? (s.doneBytes - m_bytesAtOpen) * 1000 / ms : 0;
+        const qint64 speed = m_speed.update(m_run->workClock.elapsed(), s.doneBytes);
         m_window->setText(fileops::texts::progressText(s.name, s.doneBytes, s.totalBytes,
                                                        s.doneItems, s.totalItems, speed));
         if (s.totalBytes > 0)
@@ -119,9 +209,7 @@
     std::shared_ptr<Running> m_run;
     Session& m_session;
     const int m_delayMs;
-    QElapsedTimer m_clock;
-    QElapsedTimer m_speedClock;
-    qint64 m_bytesAtOpen = 0;
+    SpeedMeter m_speed; // first sample when the window opens
     std::unique_ptr<ProgressWindow> m_window;
     std::thread m_scan;
 };
@@ -176,14 +264,16 @@
         QMetaObject::invokeMethod(
             bridge.get(),
             [shared, &fn] {
-                if (!shared->givenUp)
-                    fn();
+                if (shared->givenUp)
+                    return;
+                const QuestionPause pause(shared->workClock);
+                fn();
             },
             Qt::BlockingQueuedConnection);
     });
     const fileops::TestHooks* hooks = fileops::testHooks();
     ProgressDriver progress(run, hooks ? hooks->progressDelayMs : 500);
-    QElapsedTimer sinceCancel;
+    CancelWatch cancelWatch;
     QTimer timer;
     timer.setInterval(hooks && hooks->progressDelayMs < 100 ? 10 : 100);
     QObject::connect(&timer, &QTimer::timeout, bridge.get(), [&] {
@@ -192,9 +282,7 @@
         // the wait all the same.
         if (!run->session.cancelled() || run->finished)
             return;
-        if (!sinceCancel.isValid()) {
-            sinceCancel.start();
-        } else if (sinceCancel.elapsed() >= kGiveUpAfterCancelMs) {
+        if (cancelWatch.expired(run->workClock.elapsed())) {
             run->givenUp = true;
             loop.quit();
         }
